When a chunk fails on PostgreSQL, the batch writer replays it one row at a time, so a bad row near the end costs almost one statement per row. The reported error is the whole chunk's, which may describe a different row than failedRow(). Long texts or byte arrays also make one chunk's parameters arbitrarily large.

Find the failing row in few statements and report its own error. Send long chunks as several statements of moderate size. A chunk that fails whole but whose rows can all be written should succeed. If undoing fails, blame no row.

On the server, `send()` has two ways of working: the whole chunk in one statement, or one row per statement. The second is used as soon as the first fails. The search loop starts at row 0 and runs single rows until one fails, then everything is rolled back and the rows before the bad one are written again as one statement. The result is right, but the cost grows with the position of the bad row, and every statement is a round trip.

With a chunk of 1000 rows and row 899 bad, the present lines run one failed statement for the chunk, 900 single-row statements for rows 0 to 899, and one more for the 899 good rows. That makes 902 statements, each of the 900 tries with a freshly prepared `Statement`. All of this happens inside the caller's transaction, so its locks probably last that much longer too.

The second problem is the message. `error` is taken from the failed chunk before the search starts, and that same text goes to `failed()` at the end. Suppose row 1 has an unusable value in the last column and row 3 has one in the first. Each column travels as its own array, so the server probably complains about the first column, which is row 3's value, while `m_failedRow` points to row 1. A user would then be shown the wrong value for the named row.

The third weakness is size. `collected()` counts rows and nothing else, and `arrays()` builds the text for all the rows it is asked for. If each of 1000 rows has a byte array of 1,000,000 bytes, the hex form is about 2,000,000 characters per row and two billion for the column. This is above the 1 GB that PostgreSQL allows for one value, so the chunk cannot be sent whole, and building the text already costs several gigabytes of memory.

These three share one cause: `send()` knows no size between everything and one row. So I make the part the unit of work. A small class, `ChunkParts`, says where the next part starts and how many rows it has, and `send()` loops over parts. A part normally ends where its estimated text passes `kPartChars`, and after a failure it is narrowed to half of the failed rows.

The loop keeps what succeeds. After a written part, `m_sent` advances, the savepoint is released and a new one is set, so a later `ROLLBACK TO` undoes only the part that has just failed. This removes the final rewriting of the good rows, because they are already in place when the bad row is found. It also means that `run()` can always get `keep` as true: the insert adds its IDs after its checks, and a failed try returns before that. The parameter stays, since the virtual signature is declared in the header.

Halving rounds up, and tries stay inside the range that failed, so each level needs at most one success and one failure. Take 5 rows with row 3 bad. Today this is the chunk, rows 0 to 3 singly, and rows 0 to 2 again: 6 statements. With parts it is rows 0 to 4 failing, rows 0 to 2 written, rows 3 and 4 failing together, and row 3 failing alone: 4 statements, with `m_failedRow` at 3 for a first chunk. For 1000 rows there are ten levels below the whole chunk, so at most 21 statements instead of the 902 above, as long as the text limit does not divide the rows further.

The last failed try holds exactly one row, so its message is that row's own, and this is what I pass to `failed()`. I considered only replacing the message and keeping the linear search, but that leaves the cost. A bisection that rolls back to the start each time would work too, but it writes the good rows again and again, and a clash between two rows of the chunk shows up most simply when the earlier one is already written.

It is possible that no single row fails, for example after a deadlock or when the statement was too large as a whole. Today `bad` then equals `rows`, nothing is written and the writer fails with -1. With parts kept as they succeed, the rows are all written by then, so failing would be odd: separate statements would have succeeded as well. `send()` therefore returns true in that case. Once the rows of a failed range are through, `ChunkParts` goes back to full-size parts for the rest.

Since a writer can now continue after a failed statement, leftovers matter. `m_runError` takes precedence over the statement's message, and a short ID count from an earlier try would hide a later server error, so it is cleared before each try. The statement itself stays failed once it has failed, hence it is reset after the rollback and prepared again. After a success it is reused.

If `ROLLBACK TO` is itself refused, the connection or the transaction is probably gone. Further tries would only bring follow-up errors, and with the message taken from the last try they would replace the real cause. In that case I stop at once with the error in hand and leave `m_failedRow` alone. The case without a savepoint also still stops at the first failure. The difference there is that a long chunk may already have earlier parts written, which is what separate statements would leave behind.

For the size I use an estimate and not the exact text. `elementSize()` counts strings and bytes by length, a NULL as 4 characters, and numbers and date-times as 32 characters. Escapes are not counted, so a text full of quotes can reach twice the estimate, which is harmless at a limit of 16,777,216 characters. The rows of 1,000,000 bytes above, with that one column, go 8 to a statement. A chunk of 1000 rows needs more than 16,000 characters per row on average before it is divided, so ordinary chunks remain one statement. A single row above the limit goes alone.

`arrays()` can use the same estimate for its `reserve()`, because 12 characters per element means repeated reallocation for long values. Byte arrays also need no intermediate `QString`, since hex digits never need escaping. The bytes 0x01 0xFF give `"\\x01ff"` with its quotes and doubled backslash before and after. What this does not limit is the memory of the pending values themselves. That would need a running total kept in the class, and the header stays as it is. Its description of a row-by-row resend still matches the rows that remain, but the wording should follow later.

A test against a server should put the bad row first, in the middle and last in a chunk, and check `failedRow()`, `ids()` and the rows in the table. A chunk with two bad rows in different columns should give the error of the earlier row. Another case should write enough long byte arrays to pass the limit and read them back in order with matching IDs, and one should fail in a later part to show that the earlier parts stay written.

@@ -3,10 +3,12 @@
  * add() runs a prepared per-row statement at once. On PostgreSQL rows collect in m_pending until
  * the chunk is full or flush() is called. send() then learns the column types, kept in a
  * process-wide cache guarded by a mutex, and has the subclass build one statement with a text
- * array parameter per column, run behind a savepoint. If that fails, send() replays the chunk row
- * by row to find the failing row and writes again the rows before it. BatchInsert, BatchDelete and
- * BatchUpdate supply the row width, the statement and how it is run. Any failure stores the error
- * and drops pending rows, and ok() then stops every further add() and flush().
+ * array parameter per column. The chunk goes through that statement in parts, each behind a
+ * savepoint: normally one part, several when the values are long. A part that fails is undone and
+ * tried again in halves, while the parts that succeed stay written, until a single row fails or
+ * every row is written. BatchInsert, BatchDelete and BatchUpdate supply the row width, the
+ * statement and how it is run. A failure that remains stores the error and drops pending rows, and
+ * ok() then stops every further add() and flush().
  */
 #include "core/db/BatchWriter.h"
 
@@ -51,6 +53,39 @@
     // Only these three count as integers. A type such as "numeric(12,2)" gets fractional doubles
     // written as they are.
     return type == QLatin1String("bigint") || type == QLatin1String("integer") || type == QLatin1String("smallint");
+}
+
+// The text of one statement's arrays, in characters, beyond which a chunk is divided. A chunk of
+// 1000 rows reaches it only with more than 16000 characters per row.
+constexpr qsizetype kPartChars = 16 * 1024 * 1024;
+
+// Room for any number or date-time with its quotes.
+constexpr qsizetype kShortElement = 32;
+
+// About how many characters appendElement() writes for a value. Escapes are not counted, so a
+// text made of quotes and backslashes alone takes twice as many.
+qsizetype elementSize(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return 4;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QDateTime:
+        return kShortElement;
+    case QMetaType::QByteArray:
+        // Two hex digits per byte, and "\\x" with the quotes around it all.
+        return v.toByteArray().size() * 2 + 5;
+    default:
+        return v.toString().size() + 2;
+    }
 }
 
 // One value as an element of an array's text form, as Statement binds it: NULL bare, anything
@@ -94,10 +129,13 @@
         text = QString::fromUtf8(Statement::dateTimeText(v.toDateTime()));
         break;
     case QMetaType::QByteArray:
-        // Bytes go in the hex text form: 0x01 0xFF become \x01ff, and the escape loop below
-        // doubles its backslash inside the quotes.
-        text = QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
-        break;
+        // Bytes go in the hex text form: 0x01 0xFF become \x01ff, its backslash doubled inside the
+        // quotes. Hex digits need no escaping, so a long value is not copied once more for the
+        // loop below.
+        out += QLatin1String("\"\\\\x");
+        out += QLatin1String(v.toByteArray().toHex());
+        out += QLatin1Char('"');
+        return;
     default:
         text = v.toString();
     }
@@ -110,6 +148,76 @@
     }
     out += QLatin1Char('"');
 }
+
+// Divides the pending rows of a chunk into parts of one statement each. A part takes as many rows
+// as stay within kPartChars, at least one. When a part fails, its rows are tried in halves until
+// they are written or a part of one row fails.
+// Example: 5 rows with row 3 failing are tried as 0-4 (fails), 0-2 (written), 3-4 (fails) and
+// 3 (fails alone).
+class ChunkParts
+{
+public:
+    ChunkParts(const QVariantList &pending, int width, int rows)
+        : m_pending(pending), m_width(width), m_rows(rows), m_end(rows), m_most(rows)
+    {
+        measure();
+    }
+
+    bool atEnd() const { return m_from >= m_rows; }
+    // The current part: its first row and its number of rows.
+    int from() const { return m_from; }
+    int count() const { return m_count; }
+
+    // The current part is written: on to the next one.
+    void written()
+    {
+        m_from += m_count;
+        // The rows that failed together went through in smaller parts; the rest need not be small.
+        if (m_from >= m_end) {
+            m_end = m_rows;
+            m_most = m_rows;
+        }
+        measure();
+    }
+
+    // The current part failed: its first half becomes the current part. False when it is a single
+    // row, which is then the failing one.
+    bool narrow()
+    {
+        if (m_count <= 1)
+            return false;
+        m_end = m_from + m_count;
+        // Rounded up, so that two parts always cover the rows that failed.
+        m_most = (m_count + 1) / 2;
+        measure();
+        return true;
+    }
+
+private:
+    void measure()
+    {
+        const int most = qMin(m_most, m_end - m_from);
+        qsizetype size = 0;
+        for (m_count = 0; m_count < most; ++m_count) {
+            const qsizetype row = qsizetype(m_from + m_count) * m_width;
+            for (int c = 0; c < m_width; ++c)
+                size += elementSize(m_pending[row + c]) + 1;
+            // A row longer than the limit still goes, alone.
+            if (size > kPartChars && m_count > 0)
+                break;
+        }
+    }
+
+    const QVariantList &m_pending;
+    const int m_width;
+    const int m_rows;
+    // Where the rows being tried end: the failed part's end during a search, else the chunk's.
+    int m_end;
+    // Rows a part may have at most.
+    int m_most;
+    int m_from = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -171,15 +279,16 @@
 bool BatchWriterBase::collected()
 {
     ++m_pendingRows;
-    // With a chunk of 1000, rows 1 to 999 only collect and the 1000th sends the chunk.
+    // With a chunk of 1000, rows 1 to 999 only collect and the 1000th sends the chunk. Long values
+    // do not send it earlier; send() divides it instead.
     return m_pendingRows < m_chunk || send();
 }
 
 bool BatchWriterBase::savepoint(const char *sql)
 {
     QSqlQuery q(m_db.handle());
-    // False when the server rejects the savepoint, which send() takes to mean no surrounding
-    // transaction.
+    // False when the server rejects the statement. For SAVEPOINT send() takes that to mean no
+    // surrounding transaction, for ROLLBACK TO that nothing more can be tried.
     return q.exec(QLatin1String(sql));
 }
 
@@ -191,49 +300,46 @@
     const QString sql = chunkStatement();
     if (!prepared(sql))
         return false;
-    const int rows = m_pendingRows;
     // Outside a transaction there is nothing to go back to; the writers run inside one.
-    const bool guarded = savepoint("SAVEPOINT kv_batch");
-    if (run(0, rows, true)) {
-        if (guarded)
+    bool guarded = savepoint("SAVEPOINT kv_batch");
+    ChunkParts parts(m_pending, rowWidth(), m_pendingRows);
+    while (!parts.atEnd()) {
+        // What an earlier try left here would hide the error of this one.
+        m_runError.clear();
+        // keep is always true: run() counts IDs and missing rows only once its statement has
+        // succeeded, and a part that succeeded is never undone here.
+        if (run(parts.from(), parts.count(), true)) {
+            m_sent += parts.count();
+            parts.written();
+            // The savepoint moves behind the written part, so going back undoes only the next one.
+            if (guarded && !parts.atEnd())
+                guarded = savepoint("RELEASE SAVEPOINT kv_batch") && savepoint("SAVEPOINT kv_batch");
+            continue;
+        }
+        // m_runError holds a failure the statement did not report itself, such as BatchInsert
+        // getting fewer IDs than rows.
+        const QString error = m_runError.isEmpty() ? m_statement->error() : m_runError;
+        // Without a way back every further try would fail for that reason alone, so the search
+        // ends here with the real error and failedRow() stays -1.
+        if (!guarded || !savepoint("ROLLBACK TO SAVEPOINT kv_batch"))
+            return failed(error);
+        // A failed statement stays failed: a new one for the next try.
+        m_statement.reset();
+        if (!parts.narrow()) {
+            // A single row failed, and the error is its own. The rows before it are written, as
+            // separate statements would have left them, so m_sent is its index in add() order.
             savepoint("RELEASE SAVEPOINT kv_batch");
-        m_sent += rows;
-        clearPending();
-        return true;
-    }
-    // m_runError holds a failure the statement did not report itself, such as BatchInsert getting
-    // fewer IDs than rows.
-    const QString error = m_runError.isEmpty() ? m_statement->error() : m_runError;
-    if (!guarded)
-        return failed(error);
-    // Which row failed, and the rows before it written as separate statements would have left
-    // them. A failed statement stays failed: a new one for every try.
-    int bad = rows;
-    savepoint("ROLLBACK TO SAVEPOINT kv_batch");
-    for (int r = 0; r < rows; ++r) {
-        m_statement.reset();
+            m_failedRow = m_sent;
+            return failed(error);
+        }
         if (!prepared(sql))
             return false;
-        // keep is false during the search, so no IDs or missing rows are counted for rows that are
-        // about to be rolled back.
-        if (!run(r, 1, false)) {
-            bad = r;
-            break;
-        }
-    }
-    // Undoes the rows that succeeded one by one during the search.
-    savepoint("ROLLBACK TO SAVEPOINT kv_batch");
-    m_statement.reset();
-    // Example: 5 rows with row 3 failing; rows 0 to 2 are sent again as one chunk and counted.
-    // With bad 0 nothing precedes the failing row, and with bad equal to rows nothing is written
-    // again.
-    if (bad > 0 && bad < rows && prepared(sql) && run(0, bad, true))
-        m_sent += bad;
-    savepoint("RELEASE SAVEPOINT kv_batch");
-    // After rows 0 to 2 above, m_sent equals the failing row's index in add() order. When no
-    // single row failed, failedRow() reports -1.
-    m_failedRow = bad < rows ? m_sent : -1;
-    return failed(error);
+    }
+    // Every row is written, even if some part had to be halved on the way.
+    if (guarded)
+        savepoint("RELEASE SAVEPOINT kv_batch");
+    clearPending();
+    return true;
 }
 
 bool BatchWriterBase::typesKnown()
@@ -290,8 +396,12 @@
         // Insert rows carry no ID, so their column c takes the type at c + 1, skipping the ID's.
         const QString &type = m_types[idFirst ? c : c + 1];
         const bool integer = isIntegerType(type);
+        // Long values would otherwise have the text reallocated again and again as it grows.
+        qsizetype size = 2;
+        for (int r = from; r < from + count; ++r)
+            size += elementSize(m_pending[r * width + c]) + 1;
         QString text;
-        text.reserve(count * 12 + 2);
+        text.reserve(size);
         text += QLatin1Char('{');
         for (int r = from; r < from + count; ++r) {
             if (r > from)
@@ -380,7 +490,8 @@
         ids << q.integer(0);
     if (!q.ok())
         return false;
-    // A short count is reported as a failure even when the server raised no error.
+    // A short count is reported as a failure even when the server raised no error; send() then
+    // undoes these rows and tries them in halves, so none of their IDs may be kept.
     if (ids.size() != count) {
         m_runError = QStringLiteral("%1 rows written of %2").arg(ids.size()).arg(count);
         return false;
